The GLOBE and Quarn sources each write out the whole THandler call: set the arguments, take the lock, call, check the status, build the profile. The shared argument struct hides that some fields mean different things per database. The path length field carries a character count for GLOBE but 450 for Quarn, and the error number field also carries the Quarn drive. This makes the locking and the argument meanings easy to get wrong. The call sequence should exist once, with each database stating only what differs. Results, messages, error codes and the moment GLOBE tiles are closed must stay exactly as they are.

Both sources go through the same THandler entry point, and both write the full sequence themselves. Each builds a CallArgs, assigns some of its fields from outside, opens a scope with a lock_guard on library().lock, makes the call, looks at status and errorNumber, and finally turns the arrays into a Profile. Only the steps around the call differ between the databases, but the code does not show this, because the common and the special parts are interleaved in two profile functions.

The second problem is the meaning of the arguments. CallArgs has a field named pathLength. GlobeSource puts the number of characters of its folder there, while QuarnSource puts 450.0f there. That value is no path length at all; it is probably the distance between points, since the header of these sources promises Quarn points about 450 m apart. A reader who trusts the field name misreads the Quarn call.

The errorNumber field has a similar double role. QuarnSource writes m_drive into it before the call and reads the library's error number from it afterwards. GlobeSource leaves it at 0 before the call and expects 1 afterwards. One comment in QuarnSource explains the reuse, but the struct declares errorNumber next to the outputs as if it were only a result.

The locking is the part I least want written twice. The library keeps its state between calls and is not thread-safe, so a call outside the lock is a serious fault. GlobeSource must also close its tiles inside the same lock scope when it uses CloseAfterEachPath. If anyone changes the sequence, they have to change it correctly in two places.

I therefore move the sequence into DorvexSource, which already holds the shared library and already builds elevationAt on top of profile. Its profile becomes the single implementation and is marked final, so a derived source cannot bring back its own version of the locking. The derived classes answer a few narrow questions: may the call be made, what are the database's arguments, what happens right after the call, what do status and error number mean, and what do the points mean.

For the arguments I introduce a small struct, DatabaseArgs, that holds exactly those THandler arguments whose content depends on the database. Its constructor is private, so the only ways to get one from scratch are its two named functions, globe and quarn. The double-purpose fields get names that admit the double purpose, pathLengthOrSpacing and errorNumberIn. CallArgs keeps the end points, the point count and the outputs, and copies errorNumberIn into errorNumber when it is constructed.

I considered two completely separate argument structs, one per database. That would repeat the end points, the array sizing with its two spare elements and the fifteen-argument call itself, which is the code most worth having once. I also considered a free helper that takes the lock and makes the call for both sources. That would remove only a few lines and would leave the argument meanings and the order of the checks in two places.

The order of the steps matters, and I keep it. The GLOBE length check runs before any argument is built, which is also what makes it safe for globe to copy the folder into the fixed field. The tiles are closed after the call and before status is examined, so they are closed after a failed call too, as they are now. The caller's Profile is assigned only after every check passes, so a failed request still leaves it untouched.

Take a GLOBE folder of nine bytes such as "D:\globe\". Today pathLength becomes 9.0f, the first nine characters of the data path hold the folder, the rest stay spaces, source is 1 and errorNumber enters the call as 0. With the new code pathLengthOrSpacing is 9.0f and the other values are the same. If the library returns status 0 and error number 1, both versions give a successful Status. If it returns status 0 and error number -1000, both give a failure with code -1000.

Take a Quarn source on drive 1. Today the call receives 450.0f, a path of spaces, NaN as the fill value, errorNumber 1 and source 0. DatabaseArgs::quarn(1) produces the same five values. Suppose the call comes back with a nonzero status and error number 99, which is outside the text table. The message is "Terrain database error 99" with code 99 before and after, because that expression moves over intact and only its operand changes from args.errorNumber to the parameter errorNumber.

The points step is where the two databases differ most. Quarn turns every NaN into 0 m, counts it in filledPoints, and rejects a profile made only of such points. That code stays in QuarnSource and now works on the profile handed to it. GLOBE passes its points through unchanged today, so the default in DorvexSource accepts them, and GlobeSource does not override it. I do not add a filled-point check for GLOBE, because that would change results.

For callers there is nothing to adapt. The map program and the command line tool create their sources through makeGlobeSource and makeQuarnSource, and the GLOBE tests call profile through the returned TerrainSource. None of them names the classes I rearrange, which live in the unnamed namespace. The header needs no change, since the new virtual functions belong to the internal base class only.

There is a small cost. Each path now makes a few virtual calls and copies one fixed-width character field and a handful of numbers. This happens outside the lock, apart from the hook that closes the tiles, and it is insignificant next to a call that samples hundreds of points from a database.

A test with a fake THandler is the right way to pin this down. It should record the arguments of one GLOBE and one Quarn request and compare the length or spacing value, the padded path, the fill value, the incoming error number and the source. It should also check that closeGlobe runs after each path with CloseAfterEachPath, including after a failing call, and that with KeepOpen it runs only when the source is destroyed. A last case should confirm that a failure leaves the output profile as it was.

@@ -1,11 +1,11 @@
 /*
  * Adapts the Dorvex terrain library's single THandler entry point to TerrainSource for two
- * databases. CallArgs packs one call: the end points as single-precision radians, a space-padded
- * fixed-width data path and the output arrays, and it turns the returned points into a Profile.
- * GlobeSource and QuarnSource fill the arguments differently and make the call while holding the
- * library's lock. They map the library's status and error numbers to Status messages through
- * globeErrorText and quarnErrorText. DorvexSource supplies the point count and builds elevationAt
- * from a two-point profile at a single position.
+ * databases. CallArgs packs one call: the end points as single-precision radians, the arguments
+ * that depend on the database (DatabaseArgs) and the output arrays, and it turns the returned
+ * points into a Profile. DorvexSource makes every call while holding the library's lock, supplies
+ * the point count and builds elevationAt from a two-point profile at a single position.
+ * GlobeSource and QuarnSource state only what differs: their arguments, and how the library's
+ * status, error number and points become a Status, through globeErrorText and quarnErrorText.
  */
 #include <verdan/terrain/DorvexSources.h>
 
@@ -24,50 +24,88 @@
 constexpr int GlobeIndexMissing = -1000;
 // The Quarn error number "Missing topographic elevation data".
 constexpr int QuarnMissingElevations = 10;
+// The distance between neighbouring points asked of the Quarn database, metres.
+constexpr float QuarnSpacingM = 450.0f;
+// The error number with which a GLOBE call reports success.
+constexpr int32_t GlobeSuccess = 1;
 
 // Degrees to radians with the program's value of pi, so that the library receives exactly
 // the single-precision radians it always has.
 float radiansOf(double degrees) {
     return static_cast<float>(degrees * 3.1415926535897 / 180.0);
 }
+
+// The THandler arguments whose content depends on the database. Some of them mean different
+// things for GLOBE and for Quarn; globe() and quarn() are the only places that fill them.
+struct DatabaseArgs {
+    // GLOBE: the number of characters in dataPath. Quarn: the distance between points, metres.
+    float pathLengthOrSpacing = 0;
+    // Characters after the copied path stay spaces; the library receives the field's width and,
+    // separately, the path length in pathLengthOrSpacing.
+    std::array<char, DataPathWidth> dataPath{};
+    float fillM = 0;
+    // What the error number argument holds before the call: the drive for Quarn, 0 for GLOBE.
+    int32_t errorNumberIn = 0;
+    // 1 selects GLOBE as the library's source, 0 Quarn.
+    int32_t source = 0;
+
+    // `globePath` must fit into DataPathWidth; GlobeSource refuses a longer one beforehand.
+    static DatabaseArgs globe(const std::string& globePath) {
+        DatabaseArgs args;
+        std::copy(globePath.begin(), globePath.end(), args.dataPath.begin());
+        args.pathLengthOrSpacing = static_cast<float>(globePath.size());
+        args.source = 1;
+        return args;
+    }
+
+    static DatabaseArgs quarn(int32_t drive) {
+        DatabaseArgs args;
+        args.pathLengthOrSpacing = QuarnSpacingM;
+        // A fill value no database holds marks the points without data, so that they can be
+        // counted before they are given 0 m.
+        args.fillM = std::numeric_limits<float>::quiet_NaN();
+        args.errorNumberIn = drive;
+        return args;
+    }
+
+private:
+    DatabaseArgs() { dataPath.fill(' '); }
+};
 
 // The arguments of one THandler call.
 struct CallArgs {
     // Start latitude, start longitude, end latitude, end longitude, in the order the call passes
     // them.
     std::array<float, 4> endsRad{};
-    float pathLength = 0;
-    std::array<char, DataPathWidth> dataPath{};
-    float fillM = 0;
+    DatabaseArgs database;
     int32_t pointCount = 0;
     std::vector<float> distancesM;
     std::vector<float> elevationsM;
     int32_t pointsReturned = 0;
     int32_t status = 0;
+    // Takes database.errorNumberIn into the call and brings the library's error number back.
     int32_t errorNumber = 0;
-    int32_t source = 0;
 
     // A negative point count is treated as zero when sizing the arrays, so the unsigned size
     // cannot wrap; the arrays always have at least two elements.
-    CallArgs(GeoPoint from, GeoPoint to, int points)
+    CallArgs(GeoPoint from, GeoPoint to, int points, const DatabaseArgs& databaseArgs)
         : endsRad{radiansOf(from.latDeg), radiansOf(from.lonDeg), radiansOf(to.latDeg),
                   radiansOf(to.lonDeg)},
+          database(databaseArgs),
           pointCount(points),
           // The library may write pointCount + 2 elements (GLOBE uses them as work area).
           distancesM(static_cast<std::size_t>(std::max(points, 0)) + 2, 0.0f),
-          elevationsM(distancesM.size(), 0.0f) {
-        // Characters after the copied path stay spaces; the library receives the field's width
-        // and, separately, the path length in pathLength.
-        dataPath.fill(' ');
-    }
-
-    // Every argument goes by address, so the library can write results into the outputs; the
-    // sources here call it only while holding library().lock.
+          elevationsM(distancesM.size(), 0.0f),
+          errorNumber(databaseArgs.errorNumberIn) {}
+
+    // Every argument goes by address, so the library can write results into the outputs;
+    // DorvexSource::profile makes the call, and only while holding library().lock.
     void call(DorvexLibrary& library) {
-        library.entry.tHandler(&endsRad[0], &endsRad[1], &endsRad[2], &endsRad[3], &pathLength,
-                               dataPath.data(), static_cast<int32_t>(DataPathWidth), &fillM,
-                               &pointCount, distancesM.data(), elevationsM.data(),
-                               &pointsReturned, &status, &errorNumber, &source);
+        library.entry.tHandler(&endsRad[0], &endsRad[1], &endsRad[2], &endsRad[3],
+                               &database.pathLengthOrSpacing, database.dataPath.data(),
+                               static_cast<int32_t>(DataPathWidth), &database.fillM, &pointCount,
+                               distancesM.data(), elevationsM.data(), &pointsReturned, &status,
+                               &errorNumber, &database.source);
     }
 
     // The first `pointsReturned` points as a profile; spacing from the first two distances.
@@ -89,6 +127,29 @@
     explicit DorvexSource(std::shared_ptr<DorvexLibrary> library) : m_library(std::move(library)) {}
 
     int pointCountFor(GeoPoint, GeoPoint) const override { return DorvexPointCount; }
+
+    // The one sequence of a library call; the databases differ only in the functions it asks.
+    // `out` is assigned only when every step has succeeded.
+    Status profile(GeoPoint from, GeoPoint to, int pointCount, Profile& out) const final {
+        Status status = beforeCall();
+        if (!status.ok)
+            return status;
+        CallArgs args(from, to, pointCount, databaseArgs());
+        {
+            const std::lock_guard guard(library().lock);
+            args.call(library());
+            afterCall();
+        }
+        status = callOutcome(args.status, args.errorNumber);
+        if (!status.ok)
+            return status;
+        Profile sampled = args.profile();
+        status = pointsOutcome(sampled);
+        if (!status.ok)
+            return status;
+        out = std::move(sampled);
+        return status;
+    }
 
     // Samples a degenerate path from the point to itself with two points and keeps the first. A
     // point marked as filled means the database had nothing there, which becomes a failure rather
@@ -107,6 +168,21 @@
 protected:
     DorvexLibrary& library() const { return *m_library; }
 
+    // A failure here refuses the request without calling the library.
+    virtual Status beforeCall() const { return Status::success(); }
+
+    // Asked only after beforeCall() has succeeded.
+    virtual DatabaseArgs databaseArgs() const = 0;
+
+    // Runs after every call, failed ones included, with the library's lock still held.
+    virtual void afterCall() const {}
+
+    // What the library's status and error number mean for this database.
+    virtual Status callOutcome(int32_t status, int32_t errorNumber) const = 0;
+
+    // Checks and completes the points of a successful call; by default they stay as they are.
+    virtual Status pointsOutcome(Profile&) const { return Status::success(); }
+
 private:
     // Shared between sources, so the library and its lock outlive every source built on it.
     std::shared_ptr<DorvexLibrary> m_library;
@@ -132,29 +208,29 @@
 
     std::string displayName() const override { return "Globe"; }
 
-    Status profile(GeoPoint from, GeoPoint to, int pointCount, Profile& out) const override {
-        // A path too long for the fixed field is reported with the same message as a missing
-        // index, without calling the library.
+protected:
+    // A path too long for the fixed field is reported with the same message as a missing
+    // index, without calling the library.
+    Status beforeCall() const override {
         if (m_globePath.size() > DataPathWidth)
             return failure(GlobeIndexMissing);
-        CallArgs args(from, to, pointCount);
-        std::copy(m_globePath.begin(), m_globePath.end(), args.dataPath.begin());
-        args.pathLength = static_cast<float>(m_globePath.size());
-        // Selects GLOBE as the library's source; QuarnSource leaves it 0.
-        args.source = 1;
-        {
-            const std::lock_guard guard(library().lock);
-            args.call(library());
-            // With CloseAfterEachPath the tiles are closed while the lock is still held, before
-            // another thread's call can start.
-            if (m_tiles == GlobeTiles::CloseAfterEachPath)
-                library().entry.closeGlobe();
-        }
-        // A GLOBE call succeeds only with status 0 and error number 1; any other error number goes
-        // to globeErrorText.
-        if (args.status != 0 || args.errorNumber != 1)
-            return failure(args.errorNumber);
-        out = args.profile();
+        return Status::success();
+    }
+
+    DatabaseArgs databaseArgs() const override { return DatabaseArgs::globe(m_globePath); }
+
+    // With CloseAfterEachPath the tiles are closed while the lock is still held, before
+    // another thread's call can start.
+    void afterCall() const override {
+        if (m_tiles == GlobeTiles::CloseAfterEachPath)
+            library().entry.closeGlobe();
+    }
+
+    // A GLOBE call succeeds only with status 0 and error number 1; any other error number goes
+    // to globeErrorText.
+    Status callOutcome(int32_t status, int32_t errorNumber) const override {
+        if (status != 0 || errorNumber != GlobeSuccess)
+            return failure(errorNumber);
         return Status::success();
     }
 
@@ -174,29 +250,23 @@
 
     std::string displayName() const override { return "Quarn"; }
 
-    Status profile(GeoPoint from, GeoPoint to, int pointCount, Profile& out) const override {
-        CallArgs args(from, to, pointCount);
-        args.pathLength = 450.0f;
-        // A fill value no database holds marks the points without data, so that they can be
-        // counted before they are given 0 m.
-        args.fillM = std::numeric_limits<float>::quiet_NaN();
-        // The drive number goes to the library through the errorNumber argument, and the same
-        // argument is read back as the error number after the call.
-        args.errorNumber = m_drive;
-        {
-            const std::lock_guard guard(library().lock);
-            args.call(library());
+protected:
+    DatabaseArgs databaseArgs() const override { return DatabaseArgs::quarn(m_drive); }
+
+    // Any nonzero status is a failure; an error number outside the table gets a generic
+    // message with the number.
+    Status callOutcome(int32_t status, int32_t errorNumber) const override {
+        if (status != 0) {
+            const std::string text = quarnErrorText(errorNumber);
+            return Status::failure(text.empty() ? "Terrain database error " +
+                                                      std::to_string(errorNumber)
+                                                : text,
+                                   errorNumber);
         }
-        // Any nonzero status is a failure; an error number outside the table gets a generic
-        // message with the number.
-        if (args.status != 0) {
-            const std::string text = quarnErrorText(args.errorNumber);
-            return Status::failure(text.empty() ? "Terrain database error " +
-                                                      std::to_string(args.errorNumber)
-                                                : text,
-                                   args.errorNumber);
-        }
-        Profile sampled = args.profile();
+        return Status::success();
+    }
+
+    Status pointsOutcome(Profile& sampled) const override {
         // Each NaN is a point the database did not cover: it becomes 0 m and is counted, so the
         // caller can see a partly covered path.
         for (double& elevationM : sampled.elevationsM) {
@@ -209,7 +279,6 @@
         if (!sampled.elevationsM.empty() &&
             sampled.filledPoints == static_cast<int>(sampled.elevationsM.size()))
             return Status::failure(quarnErrorText(QuarnMissingElevations), QuarnMissingElevations);
-        out = std::move(sampled);
         return Status::success();
     }
 
